The cut comparison context tests check that the writer accepts or refuses a context, but not what it stores. A writer that swaps two bounds or loses a reverse tone of false would pass. The tests should pin the stored values and that they load back correctly.

The writer test ends with a successful write of noCell and a second write of the same noCell, which must fail on the unique key. Neither check looks at the row. If writeCutComparisonContext stored minX and minY in each other's columns, the first call would still not throw and the second would still give the UNIQUE message. The comment also says that an existing context is not replaced, but both writes carry identical values, so even reading the row would not prove that.

I make the second context differ in the two fields where a mix-up is easy to see: it keeps the cell from completeContext and has reverseTone false, while noCell has an empty cell and reverseTone true. After the refusal I read the row with rowsAsText. It must be "|-100|-200|899|799|1|": the empty cell first, then the four bounds, then the tone of the first write. With swapped minima it would start "|-200|-100|", which passes under the present lines and fails under the new ones. If the second context had taken the row's place, "TOP" and a final 0 would show.

A raw row alone does not show that the loader understands what the writer produces. The loader test therefore gets a round trip. I reuse withComparison and drop tv_cut_comparison, so the catalog entry stays and the writer has to create its own table. Spelling out the catalog SQL again would only add a second copy to maintain. The writing connection closes before the load, because loadCutComparisonContext opens a connection of its own.

The round trip uses reverseTone false on purpose. The field is an optional bool, so false and unset are different results, and a loader that treated 0 as missing would return nullopt here. I compare the optional itself, which separates the two. The source names, fingerprint and bounds are compared as well, since they pass through the same row. The empty cell is pinned in the raw row, so the round trip keeps "TOP". I expect no production code to change: the header already promises this behaviour.

@@ -257,9 +257,14 @@
     noCell.sourceCell.clear();
     EXPECT_NO_THROW(writeCutComparisonContext(db->get(), "cut", noCell)) << "the cell may be empty";
     // The second write gets past creating the table and fails on the key: an existing context is
-    // neither replaced nor silently kept.
-    EXPECT_EQ(thrownMessage([&] { writeCutComparisonContext(db->get(), "cut", noCell); }),
+    // neither replaced nor silently kept. Its cell and tone differ, so the row tells the two apart.
+    CutComparisonContext other = completeContext();
+    other.reverseTone = false;
+    EXPECT_EQ(thrownMessage([&] { writeCutComparisonContext(db->get(), "cut", other); }),
               "UNIQUE constraint failed: tv_cut_comparison.tableName");
+    EXPECT_EQ(tvtest::rowsAsText(db->get(),
+                                 "SELECT sourceCell, minX, minY, maxX, maxY, reverseTone FROM tv_cut_comparison;"),
+              (std::vector<std::string>{"|-100|-200|899|799|1|"}));
 }
 
 // A cut result file built by hand: catalog, comparison row, legacy grid.
@@ -307,6 +312,21 @@
     EXPECT_EQ(full.sourceFingerprint, expected.sourceFingerprint);
     EXPECT_EQ(full.bounds, expected.bounds);
     EXPECT_EQ(full.reverseTone, expected.reverseTone);
+
+    // The same with a table made by the writer; a tone of false must not come back as unset.
+    const std::filesystem::path path = make(withComparison("DROP TABLE tv_cut_comparison;"));
+    CutComparisonContext written = completeContext();
+    written.reverseTone = false;
+    {
+        SqliteTestConnection db(path, SQLITE_OPEN_READWRITE, SqliteTestConnection::Spatialite::Skip);
+        writeCutComparisonContext(db.get(), "cut", written);
+    }
+    const CutComparisonContext loaded = loadCutComparisonContext(path.string(), "cut");
+    EXPECT_EQ(loaded.sourceTable, written.sourceTable);
+    EXPECT_EQ(loaded.sourceCell, written.sourceCell);
+    EXPECT_EQ(loaded.sourceFingerprint, written.sourceFingerprint);
+    EXPECT_EQ(loaded.bounds, written.bounds);
+    EXPECT_EQ(loaded.reverseTone, written.reverseTone);
 
     const CutComparisonContext legacy =
         loadCutComparisonContext(make(legacyGrid("'cut',1,100,-20,50,1")).string(), "cut");
